Each projectile gets a random one-syllable word, with no regard for the projectiles already flying. Two of them can carry the same word, or one word can be the start of another, so the player cannot choose which to type. A new projectile should get a word that can be typed apart from those in flight. If a few draws find none, the shot must still leave.

Today the projectile's TypingMatch takes whatever WordProvider::instance().gen(1) returns, and nothing compares that word with the words of other projectiles. A syllable is a vowel and a consonant, with a hard or soft sign after it one time in ten, so the pool is small. Repeats are therefore likely once a gun has several sources or several shooters fire close together. TypingMatch holds in matched the typed line when its text starts with that line, so two projectiles with equal words fill up together and the player has no way to pick one.

Equality is not the only conflict. Suppose a projectile with "аб" is in flight and the next draw is "абь". Typing "аб" already completes the first word on the way to the second, so the longer word probably cannot be finished while the shorter one is around. I therefore treat two words as clashing when either starts with the other, which also covers equal words. With "аб" in flight and draws of "аб" and then "ок", the present line gives the new projectile "аб", while the new code rejects that draw and gives it "ок". With "абь" drawn first, the present line keeps "абь" and the new code draws again.

For the words to compare against, I query the engine for entities that have both Projectile and TypingMatch. A list kept only for the current shot would miss projectiles from other shooters, and those compete for the same typed line. The query runs separately for each new projectile, and the earlier ones of the same shot are already in the engine by then, so a gun with several sources needs no extra bookkeeping. That relies on some system wanting the projectiles, because Engine::add leaves an entity that matches no system unregistered; the projectile system that draws them should satisfy this in the game. I leave other typed words, such as those on enemies, out of the comparison. They can be much longer, and rejecting every syllable that begins one of them would shrink the pool for little gain.

The redraw has to be bounded. With enough projectiles in flight, every syllable could clash, and a random source that keeps returning the same value would never escape an open loop. After ten draws the last word is used even if it clashes, which is no worse than today and keeps the shot from being lost. When the first draw is free, gen(1) is called exactly once, as now, so the sequence of random values changes only after a clash.

A test should use an engine with a system that accepts projectiles, put a projectile with a known word in it, and check that a new projectile's word neither starts with that word nor is the start of it. It should leave enough free syllables that ten draws failing is negligible, or control the random source. A second case should force every draw to clash and check that the projectile is still created with a non-empty word.

@@ -9,7 +9,9 @@
  */
 #include "systems/ShootingSystem.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "RomNeeds.hpp"
 #include "WordProvider.hpp"
@@ -38,6 +40,25 @@
 
 constexpr double kWordBoxShift = 16;    // px above the projectile
 constexpr double kTrailInterval = 0.2;  // s
+constexpr int kWordDraws = 10;          // at most, for one projectile
+
+// Whether the words cannot be typed apart: they are the same, or one is the start of the other.
+bool clash(const std::u16string& a, const std::u16string& b) { return a.starts_with(b) || b.starts_with(a); }
+
+// A word for a new projectile that clashes with none of the projectiles in the engine. When
+// kWordDraws draws have all clashed, the last one is taken as it is: the shot leaves anyway.
+std::u16string freeWord(const vek::ecs::Engine& engine) {
+    const auto inFlight = engine.queryEntities<components::Projectile, components::TypingMatch>();
+    std::u16string word;
+    for (int i = 0; i < kWordDraws; ++i) {
+        word = WordProvider::instance().gen(1);
+        const bool taken = std::any_of(inFlight.begin(), inFlight.end(), [&word](const EntityPtr& e) {
+            return clash(word, e->get<components::TypingMatch>()->text());
+        });
+        if (!taken) break;
+    }
+    return word;
+}
 
 // The projectile reached where it was sent.
 void arrive(const std::weak_ptr<vek::ecs::Entity>& projectile, const EntityPtr& target, const std::shared_ptr<Gun>& g) {
@@ -83,7 +104,9 @@
         // Weakly: the projectile holds this callback through its Move.
         move->cb = [projectile = std::weak_ptr<vek::ecs::Entity>(e), target, g] { arrive(projectile, target, g); };
         e->add(move);
-        e->add(std::make_shared<components::TypingMatch>(WordProvider::instance().gen(1)));
+        // Drawn against the engine as it is now: the earlier projectiles of this shot are already
+        // in it.
+        e->add(std::make_shared<components::TypingMatch>(freeWord(*eng)));
         e->add(std::make_shared<components::MatchDisplay>(kWordBoxShift));
         e->add(std::make_shared<components::Health>(1));
         // This is the shooter's own Gun object, shared through the pointer, so arrive can set
